A new note's category keeps whatever white space lies between its words, so "Home  Repair" with two spaces, or the same words split by a tab or line break, is filed apart from "Home Repair". Categories exist to group notes, so such variants should end up as the same category, with one ordinary space between words. Blanks removed this way should not count towards the 80-character limit.

Today noteCategory() trims the category, falls back to kDefaultCategory when nothing is left, and otherwise returns the first kMaxCategoryCharacters grapheme clusters. Trimming only touches the two ends, so anything between the words goes through as it was typed. cloudkit_memory_store.cc hands the result straight to newNotePayload(), so the stray blanks end up in the stored note. A category that differs only in a doubled space or a line break is then a different string, although a reader would take it for the same one.

noteCategory() is the right place to fix this, because it already owns the cleanup of the category and returns a std::string, so it can return text that is not a slice of its argument. text::splitAtWhiteSpace() already drops empty pieces and knows Unicode white space, so joining its pieces with one space is enough, and I need no character loop of my own. I leave the title and the note text alone. checkNoteText() builds its NoteText directly from text::trim() results, which are views into the arguments, and line breaks inside a note's text are content rather than noise.

The order of the steps matters. If the cut came first, blanks that are about to disappear would use up the limit and push out real letters. Take 78 letters "a", three spaces and a "b". Trimming leaves 82 characters, and the present code returns the 78 letters followed by two spaces, losing the "b". If I collapse before cutting, the text is exactly 80 characters long and comes back whole, with one space before the "b". In the simpler case, "Home  Repair" comes back unchanged today and becomes "Home Repair" with the new step.

The existing rules stay in force. The trim and the empty check still run first, so a category of blanks only still gives "Other". The cut still comes last, so a blank that lands on the 80th character stays at the end: 79 letters, a space and a "b" give the 79 letters and the space, both before and after. A no-break space also counts as white space in splitAtWhiteSpace(), so it becomes an ordinary space, which is what I want for grouping. The pieces keep their original bytes even when the input is not valid UTF-8, and the fuzzer already calls noteCategory() with arbitrary text. The joined string can never be longer than its input, because each separator replaces at least one byte.

Tests should pin down the doubled space, a tab and a "\r\n" between words, the 78-letter case, and the unchanged results for blank input and for a blank on the 80th character. Notes that are already stored keep the category they have, since only new ones pass through here. If some other code compares a category typed by a user with stored ones, it probably should collapse white space in the same way, and that still has to be checked.

@@ -10,6 +10,23 @@
 #include "common/text.h"
 
 namespace orvane::store {
+
+namespace {
+
+// The words of `s` joined by one ordinary space each: line breaks, tabs, no-break spaces and longer
+// runs of white space all become a single space, and none is left at either end. The result is
+// never longer than `s`, since every separator takes the place of at least one byte.
+std::string collapseWhiteSpace(std::string_view s) {
+  std::string collapsed;
+  collapsed.reserve(s.size());
+  for (std::string_view word : text::splitAtWhiteSpace(s)) {
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += word;
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 Result<NoteText, StoreError> checkNoteText(std::string_view title, std::string_view text) {
   NoteText note{text::trim(title), text::trim(text)};
@@ -25,12 +42,17 @@
   return note;
 }
 
-// An overlong category is shortened, not refused as an overlong title is. The cut comes after
-// trimming, so a blank that falls on the 80th character stays at the end.
+// White space between the words of a category becomes one space, so that spellings which differ
+// only in their blanks name the same category.
+//
+// An overlong category is shortened, not refused as an overlong title is. The cut comes last:
+// blanks removed before it do not count towards the limit, and a blank that falls on the 80th
+// character stays at the end.
 std::string noteCategory(std::string_view category) {
   std::string_view trimmed = text::trim(category);
   if (trimmed.empty()) return kDefaultCategory;
-  return std::string(text::graphemePrefix(trimmed, kMaxCategoryCharacters));
+  const std::string collapsed = collapseWhiteSpace(trimmed);
+  return std::string(text::graphemePrefix(collapsed, kMaxCategoryCharacters));
 }
 
 // `text` fills both "summary" and "noteText", so the summary can be as long as the note. The three
